The PowerGrid tests leave gaps in the results that a planner reads. After a module is moved, they check names, source numbers and the current row, but not the margins. After a row is removed from the middle of the chain, no margin is checked. The warning mark is only shown to react to the internal 24 V, so an overdrawn internal 5 V or external 24 V could go unmarked unnoticed. Cover these cases with exact figures, and check after moves, removals, loads and source changes that the grid is already fully recalculated.

PowerGrid promises that every operation ends with Recalculate, so the numbers, margins, source list and external total always follow from the names, the input columns and the module figures. That promise matters more than any single cell, because a person planning a cabinet reads the margins straight after pressing a button. The tests should therefore hold the commands to it, and not only to the cells that a command touches directly.

The places where I want to work show the gap. The move test ends by checking that `Current()` is 4 after a `DownModule` on the last row, which says nothing about power. The removal test ends by checking that the main unit's internal 5 V reads "1000", and a main unit's capacity does not depend on which drawing rows exist below it. The warning test ends with a row that does not exist. None of these closing checks would notice margins left over from before the command.

A concrete input shows what can slip through. Take Jq-20M with a Jq-8X in row 2 and a Jq-AD in row 3. The internal 5 V goes from 1000 to 950 and then to 890. After `DownModule` on row 2, the Jq-AD is in row 2 and must show 940, while row 3 still shows 890. The header says that the swap carries the name, outputs, supply and source, but not the margins. A move that forgot to recalculate would therefore leave 950 beside the Jq-AD. A check on the current row alone passes in that state, whereas comparing the row's tail with "940" fails.

I split the work into two kinds of check. Exact expected texts pin the arithmetic for a few small grids, and a shared helper, `ExpectSettled`, states the general promise. The helper takes a copy of the cells, calls `Recalculate` once more and expects the same cells and the same external total. If a command had skipped its recalculation, the extra call would normally change something and the comparison would show which row.

Comparing before and after is not enough by itself, because a recalculation that is wrong in a stable way passes it. So the helper also derives three things from the names and sources: each row's number is its index less one, the source list is the main-unit text, then the power modules in row order, then the separate supply, and the external total is the sum of `V24DCI` over rows on that supply. It reads the figures through the same `Lookup` that the grid receives, so the two cannot disagree about a module. It also expects `PrevMainUnit` to match `MainUnitText`, which the header defines as the text at the last recalculation.

I considered running the helper after each test in a `TearDown`, which would need no calls in the tests. That does not fit, because `SetCell` only stores text, and a test may properly finish with an edited cell that nobody has recalculated. An explicit call after a command also says which command is being checked. I considered recomputing every margin in the helper as well, but that would be a second copy of PowerGrid's own algorithm, and a mistaken rule could easily be repeated in both. Literal numbers are easier to trust.

The test with rows on the separate supply is a natural first user. Its loop sets the source of rows 2 and 3 in turn, and today the total is only compared with -35 once the loop is over. With the helper inside the loop, the first pass already requires -15 from the Jq-AD, before the second pass adds the -20 of the Jq-8X. A total that is one command late would be caught there.

For moves I want a grid in which the swapped rows differ in everything that the swap must carry. I switch the Jq-8X to transistor outputs before moving it, so the internal 24 V stays at 500 in both rows. After the move I switch it back to relay, and the internal 24 V must fall to 470 in row 3 while row 2 keeps 500. If the outputs stayed behind in the old row, the text "T" would be missing from row 3. The external margin of the main unit is 365 in this arrangement, because 15 and 20 both come off 400.

The supply column needs its own step, since neither of those two modules has a supply at first. Two `SwitchSupply` calls turn the Jq-8X into its supplied twin on DC, and `UpModule` then takes it above the Jq-AD. The twin must show 250, 100, 80 and "C" in row 2, and the Jq-AD below restarts from it with 190 and 100. The Jq-AD still draws its external 24 V from the main unit, which therefore reads 385. If the supply did not travel, the twin would not show its DC capacities.

Removal gets a middle row, because that is where rows below have to change. With Jq-8X, Jq-AD and Jq-8X, the last row shows 840 on the internal 5 V and the main unit has 345 left outside. Once the Jq-AD is gone, the row that moves up must show 900 and the main unit 360. A second arrangement removes a power module, after which the drawer below must continue from the main unit with 900 and 440 instead of its earlier 550, and the source list must lose the name.

That second arrangement has an edge that I leave alone. The drawer below had the removed power module as its source, and the header does not say what such a source becomes. I therefore check only the internal margins and the source list there, and I do not call the helper, since its comparison would also cover the external cells. Fixing that behaviour in a test would be inventing a rule. In a move test that uses a power module as a source, the same caution would apply to the stored source number.

The mark itself is documented as one of the three margin columns reading negative, so each column deserves a case in which it is the only negative one. The existing figures make that clumsy, because their modules draw on several supplies at once. I prefer three extra entries in `kFigures` that each load a single supply. Existing tests look modules up by name, so new names do not affect them. The relay entry has a non-zero `DO`, because only relay outputs load the internal 24 V.

With those entries the numbers stay small. Two modules of 600 bring the internal 5 V to -200 in row 3, and two of 300 bring the internal 24 V to -100 in row 3. Three of 150 bring the external margin to -50, and that mark belongs to row 1, because the external margin is kept on the supplying row. I compare the mark of every row from 1 down with that one expected row. In the external case this also checks that the drawing rows, whose external use reads "-150", are not marked for it.

Finally, a mark has to disappear when its cause does. Moving the last of the three external drawers to the separate supply leaves the main unit with 100 and gives an external total of -150, and row 1 must no longer be marked. This is the step that a planner would actually take, so it is worth fixing in a test. PowerGrid itself needs no change for any of this, since each expected value follows from the documented rules and the made-up figures.

@@ -42,6 +42,10 @@
       .DV24SUM = true}},
     {"Jq-PS", {.PowerModule = true, .V5DC = 600, .V24DC = 400, .V24DCI = 300}},
     {"Jq-AD", {.V5DC = -60, .V24DCI = -15}},
+    // Each of these loads one supply only, so that a single margin can run out.
+    {"Jq-Big5V", {.V5DC = -600}},
+    {"Jq-Big24V", {.DO = 16, .V24DC = -300}},
+    {"Jq-BigExt", {.V24DCI = -150}},
 };
 
 // A name outside the table gets a ModulePower with its defaults, all zero and no flags, which is
@@ -62,6 +66,36 @@
   std::vector<AnsiString> cells;
   for (int c = pcInternal5V; c < kPowerColumnCount; ++c) cells.push_back(g.Cell(c, row));
   return cells;
+}
+
+// All cells of the grid, to compare it with itself later.
+std::vector<PowerGrid::Row> Rows(const PowerGrid& g) {
+  std::vector<PowerGrid::Row> rows(size_t(g.RowCount()));
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < kPowerColumnCount; ++c) rows[size_t(r)][size_t(c)] = g.Cell(c, r);
+  return rows;
+}
+
+// For use right after a command: the numbers, source list and external total follow from the names
+// and sources, and another Recalculate finds nothing left to do.
+void ExpectSettled(PowerGrid& g) {
+  std::vector<AnsiString> sources = {g.MainUnitText()};
+  int external = 0;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    EXPECT_EQ(g.Cell(pcNumber, r), std::to_string(r - 1));
+    const ModulePower figures = Lookup(g.Cell(pcName, r));
+    if (r > 1 && figures.PowerModule) sources.push_back(g.Cell(pcName, r));
+    if (g.Cell(pcSource, r) == kExternalSupply) external += figures.V24DCI;
+  }
+  sources.push_back(kExternalSupply);
+  EXPECT_EQ(g.SourceList(), sources);
+  EXPECT_EQ(g.ExternalTotal(), external);
+  EXPECT_EQ(g.PrevMainUnit(), g.MainUnitText());
+
+  const std::vector<PowerGrid::Row> before = Rows(g);
+  g.Recalculate();
+  EXPECT_EQ(Rows(g), before) << "the command left cells to recalculate";
+  EXPECT_EQ(g.ExternalTotal(), external);
 }
 
 // Each test gets a fresh grid that looks its figures up in kFigures. Tests that need several
@@ -193,6 +227,7 @@
     grid.SetCurrent(row);
     ASSERT_TRUE(grid.CanChooseSource());
     grid.SetSource(kExternalSupply, 1);
+    ExpectSettled(grid);
   }
   // The total is -15 for Jq-AD plus -20 for Jq-8X. The main unit gets its full 400 back, but the
   // internal margins still fall, to 1000 - 60 - 50 = 890 and 500 - 30 = 470.
@@ -249,6 +284,32 @@
   EXPECT_EQ(grid.Cell(pcSourceNumber, 4), "0") << "a swapped row takes its source with it";
   grid.DownModule();
   EXPECT_EQ(grid.Current(), 4) << "the last row stays";
+}
+
+TEST_F(PowerGridTest, AMovedModuleTakesItsDrawToItsNewRow) {
+  Build("Jq-20M", {"Jq-8X", "Jq-AD"});
+  // Transistor outputs tell whether column 2 travels: the internal 24 V then stays at 500.
+  grid.SetCurrent(2);
+  grid.SwitchOutputs();
+  grid.DownModule();
+  ExpectSettled(grid);
+  EXPECT_EQ(Tail(grid, 2), (std::vector<AnsiString>{"940", "500", "", "-15", "Jq-20M", "0"}));
+  EXPECT_EQ(Tail(grid, 3), (std::vector<AnsiString>{"890", "500", "", "-20", "Jq-20M", "0"}));
+  EXPECT_EQ(grid.Cell(pcOutputs, 3), "T");
+  EXPECT_EQ(grid.Cell(pcExternal24V, 1), "365");
+  grid.SwitchOutputs();
+  EXPECT_EQ(grid.Cell(pcInternal24V, 2), "500");
+  EXPECT_EQ(grid.Cell(pcInternal24V, 3), "470");
+
+  // The supplied twin on DC goes up with its supply, and Jq-AD below restarts from it: 250 - 60.
+  grid.SwitchSupply();
+  grid.SwitchSupply();
+  grid.UpModule();
+  ExpectSettled(grid);
+  EXPECT_EQ(grid.Cell(pcSupply, 2), "DC");
+  EXPECT_EQ(Tail(grid, 2), (std::vector<AnsiString>{"250", "100", "80", "C", "", ""}));
+  EXPECT_EQ(Tail(grid, 3), (std::vector<AnsiString>{"190", "100", "", "-15", "Jq-20M", "0"}));
+  EXPECT_EQ(grid.Cell(pcExternal24V, 1), "385");
 }
 
 TEST_F(PowerGridTest, ChangingTheMainUnit) {
@@ -304,6 +365,28 @@
   EXPECT_EQ(grid.Cell(pcInternal5V, 1), "1000");
 }
 
+TEST_F(PowerGridTest, RemovingAMiddleRowGivesItsDrawBack) {
+  Build("Jq-20M", {"Jq-8X", "Jq-AD", "Jq-8X"});
+  EXPECT_EQ(grid.Cell(pcInternal5V, 4), "840");
+  EXPECT_EQ(grid.Cell(pcExternal24V, 1), "345");
+  grid.SetCurrent(3);
+  grid.EraseModule();
+  ASSERT_EQ(grid.RowCount(), 4);
+  ExpectSettled(grid);
+  EXPECT_EQ(Tail(grid, 3), (std::vector<AnsiString>{"900", "440", "", "-20", "Jq-20M", "0"}));
+  EXPECT_EQ(grid.Cell(pcExternal24V, 1), "360");
+
+  // Without the power module the internal margins run on from the main unit. The last row's
+  // external source was the removed module, so only its internal margins are checked.
+  grid.Load("Jq-20M", {"Jq-8X", "Jq-PS", "Jq-8X"}, kFamilies);
+  EXPECT_EQ(grid.Cell(pcInternal5V, 4), "550");
+  grid.SetCurrent(3);
+  grid.EraseModule();
+  EXPECT_EQ(grid.SourceList(), (std::vector<AnsiString>{"Jq-20M", "Ext.24V"}));
+  EXPECT_EQ(grid.Cell(pcInternal5V, 3), "900");
+  EXPECT_EQ(grid.Cell(pcInternal24V, 3), "440");
+}
+
 TEST_F(PowerGridTest, BlankRowsAndUnknownNamesContributeNothing) {
   // The blank row shows no margins at all, while the unknown module in row 4 passes on the 950
   // from row 2. The last row then subtracts its own 50 and shows 900.
@@ -371,6 +454,34 @@
   EXPECT_TRUE(grid.MarksWarning(3));
   EXPECT_FALSE(grid.MarksWarning(2));
   EXPECT_FALSE(grid.MarksWarning(9)) << "no such row";
+}
+
+TEST_F(PowerGridTest, EachSupplyMarksTheRowItRunsOutIn) {
+  struct Case {
+    std::vector<AnsiString> modules;
+    int column;
+    int row;  // the only row marked
+    const char* margin;
+  };
+  // The external margin is kept on the supplying row, so that case marks the main unit.
+  const Case cases[] = {
+      {{"Jq-Big5V", "Jq-Big5V"}, pcInternal5V, 3, "-200"},
+      {{"Jq-Big24V", "Jq-Big24V"}, pcInternal24V, 3, "-100"},
+      {{"Jq-BigExt", "Jq-BigExt", "Jq-BigExt"}, pcExternal24V, 1, "-50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modules[0]);
+    grid.Load("Jq-20M", c.modules, kFamilies);
+    ExpectSettled(grid);
+    EXPECT_EQ(grid.Cell(c.column, c.row), c.margin);
+    for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(grid.MarksWarning(r), r == c.row) << r;
+  }
+  // The last case is still loaded with its last row current: that row leaves the main unit.
+  grid.SetSource(kExternalSupply, 1);
+  ExpectSettled(grid);
+  EXPECT_EQ(grid.ExternalTotal(), -150);
+  EXPECT_EQ(grid.Cell(pcExternal24V, 1), "100");
+  EXPECT_FALSE(grid.MarksWarning(1));
 }
 
 TEST_F(PowerGridTest, LoadingRebuildsTheRowsWithTheirDefaults) {
